DrawText and DrawFormat take x and y only as the text's top-left corner, so code that wants a centred title has to measure the text and work out the position itself, with the destination's width or height written in. Window boxes already have a convenient rule: 10000 as x or y centres them. Text should follow it. With x 10000, centre each line on the surface being drawn on by that line's own width; with y 10000, centre the lines vertically as one block. This should work for both back ends and for fonts with or without cells. Any other position must draw as it does today.

DrawText currently does three things: it rejects a null destination or text, derives the symbols setting from bPlain and m_bSymbol, and passes x and y unchanged to DrawTextD3D or DrawTextDD. Nothing in it looks at the size of the destination or the width of the text. DrawFormat formats into its buffer and calls DrawText with the same x and y, so it has the same limit.

The cost of that limit falls on callers. I know the option screen places its title at 320 minus 16 times a character count it computes itself, and the stage selection screen uses 320 - w / 2. Both depend on a 640-dot surface and on the caller knowing the font's cell width. The font and the surface already hold that information, so centring belongs in DrawText.

The class already has a convention for this request: DrawBox takes 10000 as x or y to centre a box. Reusing that number avoids a new parameter, which would change a declaration every caller includes. It also works for DrawFormat, which has no spare argument before its format string. I considered giving extra meanings to bPlain, but that argument concerns letters and symbols, and DrawFormat always passes 0 for it.

The number is safe to reinterpret because 10000 is no useful text position. On a 640 by 480 surface a text starting at x 10000 lies wholly to the right, and one starting at y 10000 wholly below, so such a call shows nothing now. The one use to check is the text window code, which centres its box by the same number. It probably resolves the position before drawing the text, because otherwise its text would already be off the surface.

For a text of several lines, centring could mean moving the whole block or centring each line. Horizontally I choose each line, because a short line under a long one should sit in the middle and not at the left edge of the longest line. Vertically the lines keep their spacing, so the block moves as one. Its height is the number of lines times m_nCellH, which is also the step I use from one line to the next.

Centred lines start at different x positions, while DrawTextDD and DrawTextD3D take a single corner for a whole text. Drawing each line as a text of its own is therefore the smallest correct approach. Teaching the drawing passes about per-line offsets would affect the layout code they share. Splitting costs a std::string and a separate drawing call per line, which is acceptable for titles and captions. When only y is 10000 the text does not need splitting and goes through in one call.

The position has to be resolved in DrawText, once, and not inside the two drawing functions. If those functions interpreted 10000 themselves, a centred text drawn line by line could trigger the rule by accident. With y 9984 and a cell height of 16, the second line falls at exactly 10000 and would jump to the middle of the screen. With resolution in DrawText, the functions below it always receive plain coordinates, and that second line stays off the surface.

The surface whose size counts is the one actually drawn on. DrawTextD3D first follows a shared surface and then redirects the back buffer, and the result may be a different record from the one the caller passed. I put those two calls in a small file-local helper that returns the surface, and use it both there and for the centring. With DirectDraw the helper returns the destination itself, since the redirection belongs to the Direct3D path.

DrawText still passes the caller's own pointer on to the back end, so the redirection in DrawTextD3D starts from the same surface as now. The helper tests lpDTCon, but DrawText calls DrawTextD3D only when lpDTCon is set, so the same two calls run there in the same order. The check for a missing lpDT after them stays in place.

Width depends on the kind of font. With a non-zero m_nCellW, GetMultiLineExtent gives the line's width in cells. Without cells, the platform font must measure, and MeasureOn on m_WorkSD does that for both back ends. I measure each line as the same separate string that is then drawn, so the measured and drawn characters cannot differ.

For the arithmetic I use half the extent minus half the size, each half in integer division. It is the formula RenderChar already uses to centre a glyph in its cell, and it matches the 320 - w / 2 callers write by hand, so a caller switching to 10000 keeps its position even with an odd width. RenderChar can share the helper without changing its result, because the same integers are added and subtracted.

As an example, take a 640 by 480 surface, a font with 32 by 32 cells, and the text "STAGE\nOK" at x 10000 and y 10000. At present both back ends receive the corner (10000, 10000) and nothing appears. In the new code the block is 64 dots high and starts at y 240 - 32, which is 208. The first line is 160 dots wide and starts at x 240; the second is 64 dots wide and starts at (288, 240).

Some edges follow from the same rule. A line of 22 such cells is 704 dots wide and starts at -32, so it is cut equally at both sides. An empty line draws nothing but still counts in the block's height, so a blank line between two others keeps its space. A text ending in a line feed has one more, empty line and therefore sits half a cell higher than without it.

A test should pin down the two-line example on both back ends by comparing the result with the two lines drawn separately at (240, 208) and (288, 240). It should also cover a font without cells, x centred with an explicit y, and y centred with an explicit x. The case with y 9984 and a 16-dot cell height is worth keeping, because it shows that the second line is not taken for a centred one. A DrawFormat call with the same values should give the same picture, and ordinary positions should match their present output.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstdarg>
+#include <string>
 
 #include "draw/blit/batch.h"
 #include "draw/blit/blit.h"
@@ -34,18 +35,67 @@
   if (dc) lpSD->lpDDPart->lpDDS->ReleaseDC(dc);
 }
 
+// An x or y of a text that centres it on its destination: the number that centres a
+// window box.
+constexpr int kCentreText = 10000;
+
+// Where something of a size starts so that it lies in the middle of an extent, each half
+// in whole dots; negative when the size is the larger, which then sticks out at both ends.
+int CentreStart(int extent, int size) {
+  return extent / 2 - size / 2;
+}
+
+// The surface that a text for lpDst is drawn on: with Direct3D the one it shares, and
+// what stands in for the back buffer; with DirectDraw lpDst itself.
+DDSURFACEDATA* DrawnSurface(DDSURFACEDATA* lpDst) {
+  if (lpDTCon) {
+    DDFollowShare(&lpDst);
+    DDRedirectBackBuffer(&lpDst);
+  }
+  return lpDst;
+}
+
 }  // namespace
 
+// x or y kCentreText centres the text on the surface drawn on: x each line by its own
+// width, y the lines as one block.  Any other x or y is that of the top-left corner.
+// The position is settled here, once: the back ends below take every number as it is, so
+// a line that happens to fall at kCentreText is not centred.
 int cFont::DrawText(DDSURFACEDATA* lpDst, int x, int y, const char* lpText, int bPlain) {
   if (!lpDst || !lpText) return 0;
   const int symbols = bPlain ? 0 : m_bSymbol;
-  if (lpDTCon)
-    DrawTextD3D(lpDst, x, y, lpText, symbols);
-  else
-    DrawTextDD(lpDst, x, y, lpText, symbols);
+  auto draw = [&](int tx, int ty, const char* part) {
+    if (lpDTCon)
+      DrawTextD3D(lpDst, tx, ty, part, symbols);
+    else
+      DrawTextDD(lpDst, tx, ty, part, symbols);
+  };
+  if (x != kCentreText && y != kCentreText) {
+    draw(x, y, lpText);
+    return 1;
+  }
+  const DDSURFACEDATA* lpOn = DrawnSurface(lpDst);
+  const int width = lpOn->nWidth, height = lpOn->nHeight;
+  int top = y;
+  if (y == kCentreText) {
+    const int lines = font_layout::ForEachLine(lpText, [](const char*, int, int) {});
+    top = CentreStart(height, lines * m_nCellH);
+  }
+  if (x != kCentreText) {
+    draw(x, top, lpText);
+    return 1;
+  }
+  // The lines start at different places, so each is drawn as a text of its own.
+  font_layout::ForEachLine(lpText, [&](const char* line, int bytes, int n) {
+    if (bytes == 0) return;
+    const std::string text(line, static_cast<size_t>(bytes));
+    const SIZE size = m_nCellW ? GetMultiLineExtent(text.c_str()) : MeasureOn(&m_WorkSD, text.c_str());
+    draw(CentreStart(width, size.cx), top + n * m_nCellH, text.c_str());
+  });
   return 1;
 }
 
+// x and y as DrawText takes them: kCentreText centres the text as it reads once formatted.
 int cFont::DrawFormat(DDSURFACEDATA* lpDst, int x, int y, const char* lpFormat, ...) {
   char text[256];
   va_list args;
@@ -119,8 +169,7 @@
 }
 
 void cFont::DrawTextD3D(DDSURFACEDATA* lpDst, int x, int y, const char* lpText, int bSymbols) {
-  DDFollowShare(&lpDst);
-  DDRedirectBackBuffer(&lpDst);
+  lpDst = DrawnSurface(lpDst);
   if (!lpDst->lpDT) return;
   const bool cached = IsCached();
   // Uncached glyphs are drawn through the sprite into the render target.
@@ -238,8 +287,8 @@
       gw = s.cx;
       gh = s.cy;
     }
-    px = x + m_nCellW / 2 - gw / 2;
-    py = y + m_nCellH / 2 - gh / 2;
+    px = x + CentreStart(m_nCellW, gw);
+    py = y + CentreStart(m_nCellH, gh);
   } else if (nLength == 1) {
     px = x + m_nCellW / 8;
     py = y + m_nCellH / 16 - 1;
